The dimensions of the two bench designs are bare numbers in positional order, and nothing compares them with what the design model can hold. The largest design repeats several model limits as literals, so it stops being the largest as soon as a limit moves. A sample count that is no power of two is accepted silently, and a forgotten row in the network element table shifts the values or leaves zeros. Such mistakes should stop the build with a clear message, so that no bench measures a wrong design. Both designs must keep exactly their present contents.

Both public functions hand Make a braced list of seven values: `{16000, 65536, 2, 10, 10, kNetworkRows, true}` for the largest design and `{400, 2048, 1, 2, 0, 2, false}` for the typical one. To read either list I have to hold the member order of Size in my head. In the typical list the fourth value is facePlates and the sixth is networkRows, and both are 2. Swapping neighbouring members such as facePlates and backPlates would still compile.

The more serious weakness is that the numbers are not tied to anything. In the largest design, 16000 is kLastFreqPoint, 65536 is kLastTimePoint + 1, 2 is kMaxPiezo and both tens are kMaxPlates. Only the row count uses its constant. If somebody raises kMaxPlates, MakeLargestDesign still builds ten plates a side, and the benches that call it for the worst case quietly measure something smaller.

In the other direction a bad number is caught late or not at all. A count above an array's bound probably ends in the failure "Subscript out of range" while a bench is running. The design model wants the number of time samples to be a power of two for the transform, yet Make takes 50000 as readily as 65536. Nothing in its signature or opening lines looks at the value.

The network table has a similar gap. kValues is a `std::array` of kKinds rows, and the element's code is never written down: it is the row's position plus one. If one row is left out, `std::array` accepts the shorter list and fills the end with zeros. Dropping the ninth row, for example, gives code 9 the values 2000, 1e-6, 1e-11, 0 that belong to code 10, and code 17 ends up with four zeros. The program compiles and the bench runs with a network that nobody meant.

All of these facts are known when the file is compiled, so that is where I want them checked. A run-time check in Make would be the smaller change, but it would speak up only when the particular bench runs, and it would need its own way of reporting. A `static_assert` names the offending dimension in the build output and costs nothing when the benches run.

For that, the Size has to be a constant where it is checked. I could put assertions next to each Size, but a third design added later could easily come without them. Instead I make Size the template parameter of Make. Size holds only integers and a bool, so it is allowed as a template argument in C++20, which the program's headers already require with `std::type_identity_t`. Every design that goes through Make then passes the same assertions, and a Size known only at run time cannot be handed over at all. I name the parameter `size`, as the function argument is named today, so calls such as `AddLayers(size.layers)` in the body read as before.

The two sizes become the named constants kLargest and kTypical with designated initialisers. Each number then stands beside its member's name, and members written out of order are rejected by the language. In kLargest every count is the model's own limit. Today those limits give 16000, 65536, 2, 10, 10 and 20, so the design is the same as before, and it follows if a limit changes. The comment above MakeTypicalDesign that spells out its numbers becomes redundant, so it goes.

The bounds need care. The frequency points run from 0 to NoFreqPts inclusive, so the largest permitted interval count is kLastFreqPoint itself and not one less. The time samples run from 0 to kLastTimePoint, so there the largest count is kLastTimePoint + 1. Taking kLastTimePoint as the limit would reject the largest design, since 65536 is greater than 65535. Plate counts may be 0, because the typical design has no back plates, while the layer count must be at least 1.

For the power of two I use `std::has_single_bit`, which takes an unsigned type, hence the cast to `std::uint32_t` and the `<bit>` header. The lower bound of 2 in the same assertion keeps out negative counts, whose unsigned form could otherwise have a single bit set. With 50000 samples the present Make carries on; the new one fails to compile with the message that samples must be a power of two that fits the time curves. With 2048 or 65536 it compiles.

In the network table each row now states its code next to its four values, and a small constexpr function checks that the codes run from 1 upwards without a gap. I keep the array's size fixed at kKinds instead of deducing it from the rows. With a deduced size, forgetting the last row would merely shrink the table and pass. With the fixed size, the missing row leaves a code of 0 where 17 is expected, and the assertion fails. In the example above, the ninth place would hold code 10 instead of 9, so that mistake is caught as well.

The table and kKinds move out of AddNetwork to namespace scope, because the assertions need them there. That also allows one more check: the largest design must have at least as many network rows as there are kinds. Its purpose is to exercise every kind of element, and today 20 rows against 17 kinds satisfy that. The old comment on AddNetwork says every kind appears once with the first ones again behind them, which holds for 20 rows but not for the 2 rows of the typical design. The new comment explains the repetition by row number instead.

The contents of ElNet do not change. For row 20 the present code computes kind as 19 % 17 = 2, writes 3 in column 1 and then 1e-7, 0, 0, 0 in columns 2 to 5. The new code takes the third entry of the table by the same remainder, whose code is 3 and whose values are the same four numbers. For row 1 both write code 1 and the values 5, 0, 0, 0. I copy the numbers unchanged, and AddNetwork still writes the same five columns.

For callers nothing moves. MakeLargestDesign and MakeTypicalDesign keep their signatures, and the benches that call them get the same designs. Make is in the unnamed namespace, so nobody outside can depend on its old form. The introductory comment of the file should say that Make refuses an unsuitable Size at compile time, because whoever adds a design will run into that first.

The assertions are their own test, since the file only compiles while both sizes and the table satisfy them. A run-time test could still pin the contents down. After MakeLargestDesign it should expect ElNet(17, 1) to be 17, ElNet(18, 1) to be 1 and ElNet(20, 1) to be 3 with 1e-7 beside it. It could also compare NoFreqPts with kLastFreqPoint and NoTimePts with kLastTimePoint + 1. After MakeTypicalDesign, ElNet(3, 1) should probably still be 0, because only two rows are filled and the design is reset first.

@@ -1,13 +1,15 @@
 /*
  * Builds the two designs that the benches measure by resetting the shared design and view, filling
  * them from a Size, and running the start-up and preliminary calculations on them.
- * MakeLargestDesign and MakeTypicalDesign differ only in the Size they hand to Make. Make sets
- * every field before the calculation steps at its end, and any sweep or file write of a bench
- * should come after one of the two public calls.
+ * MakeLargestDesign and MakeTypicalDesign differ only in the Size they hand to Make, a template
+ * that refuses at compile time a Size that the design model can't hold. Make sets every field
+ * before the calculation steps at its end, and any sweep or file write of a bench should come
+ * after one of the two public calls.
  */
 #include "bench_designs.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +35,28 @@
   std::int16_t backPlates;
   int networkRows;
   bool dispersive;
+};
+
+// Every count is the limit that the design model sets, so this stays the largest design when a
+// limit moves.
+constexpr Size kLargest = {
+    .intervals = kLastFreqPoint,
+    .samples = kLastTimePoint + 1,
+    .layers = kMaxPiezo,
+    .facePlates = kMaxPlates,
+    .backPlates = kMaxPlates,
+    .networkRows = kNetworkRows,
+    .dispersive = true,
+};
+
+constexpr Size kTypical = {
+    .intervals = 400,
+    .samples = 2048,
+    .layers = 1,
+    .facePlates = 2,
+    .backPlates = 0,
+    .networkRows = 2,
+    .dispersive = false,
 };
 
 // Layers are numbered from 1, and PZConnect is one less than their count, so one layer gives 0 and
@@ -75,38 +99,54 @@
   }
 }
 
-/// Every kind of element once, and the first ones again behind them.
+// One kind of network element: its code goes to column 1 of ElNet, its values to columns 2 to 5.
+struct NetworkElement {
+  int code;
+  std::array<double, 4> values;
+};
+
+constexpr int kKinds = 17;
+// Resistors and cables near 50 ohms, inductors and capacitors that leave the band open.
+constexpr std::array<NetworkElement, kKinds> kElements = {{
+    {1, {5, 0, 0, 0}},
+    {2, {2000, 0, 0, 0}},
+    {3, {1e-7, 0, 0, 0}},
+    {4, {5e-5, 0, 0, 0}},
+    {5, {1e-8, 0, 0, 0}},
+    {6, {1e-11, 0, 0, 0}},
+    {7, {50, 1.5, 40, 5}},
+    {8, {2, 1, 0, 0}},
+    {9, {1e-8, 1e4, 1e-4, 1e-12}},
+    {10, {2000, 1e-6, 1e-11, 0}},
+    {11, {5, 1e-7, 1e-11, 0}},
+    {12, {2000, 1e-7, 1e-9, 0}},
+    {13, {5, 1e-6, 1e-9, 1e-12}},
+    {14, {2000, 1e-5, 1e-11, 0}},
+    {15, {2000, 1e-5, 1e-11, 0}},
+    {16, {2000, 1e-5, 1e-11, 0}},
+    {17, {1, 2, 0, 0}},
+}};
+
+// A row left out of kElements shifts the codes behind it or leaves a code of 0 at the end.
+constexpr bool CodesRunFromOne() {
+  for (int index = 0; index < kKinds; ++index) {
+    if (kElements[index].code != index + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesRunFromOne(), "a network element is missing or out of order");
+static_assert(kLargest.networkRows >= kKinds, "the largest design must hold every kind of element");
+
+// Kinds repeat once rows pass kKinds: row 20 gives (20 - 1) % 17 = 2, so it takes the third
+// element and ElNet(20, 1) is 3.
 void AddNetwork(int rows) {
-  // Column 1 of a row holds the kind as a number from 1 to 17, columns 2 to 5 its four values from
-  // kValues.
-  constexpr int kKinds = 17;
-  // Resistors and cables near 50 ohms, inductors and capacitors that leave the band open.
-  constexpr std::array<std::array<double, 4>, kKinds> kValues = {{
-      {5, 0, 0, 0},
-      {2000, 0, 0, 0},
-      {1e-7, 0, 0, 0},
-      {5e-5, 0, 0, 0},
-      {1e-8, 0, 0, 0},
-      {1e-11, 0, 0, 0},
-      {50, 1.5, 40, 5},
-      {2, 1, 0, 0},
-      {1e-8, 1e4, 1e-4, 1e-12},
-      {2000, 1e-6, 1e-11, 0},
-      {5, 1e-7, 1e-11, 0},
-      {2000, 1e-7, 1e-9, 0},
-      {5, 1e-6, 1e-9, 1e-12},
-      {2000, 1e-5, 1e-11, 0},
-      {2000, 1e-5, 1e-11, 0},
-      {2000, 1e-5, 1e-11, 0},
-      {1, 2, 0, 0},
-  }};
-  // Kinds repeat once rows pass kKinds: row 20 gives (20 - 1) % 17 = 2, so ElNet(20, 1) is 3 and
-  // it takes the third set of values.
   for (int row = 1; row <= rows; ++row) {
-    const int kind = (row - 1) % kKinds;
-    design.ElNet(row, 1) = kind + 1;
+    const NetworkElement& element = kElements[(row - 1) % kKinds];
+    design.ElNet(row, 1) = element.code;
     for (int value = 0; value < 4; ++value) {
-      design.ElNet(row, 2 + value) = kValues[kind][value];
+      design.ElNet(row, 2 + value) = element.values[value];
     }
   }
 }
@@ -133,8 +173,22 @@
 }
 
 // Both globals are Reset before any field is written, and the calculation calls run last, in this
-// order, on the finished fields.
-void Make(const Size& size) {
+// order, on the finished fields. The Size is a template argument so that no design escapes the
+// checks.
+template <Size size>
+void Make() {
+  static_assert(size.intervals >= 1 && size.intervals <= kLastFreqPoint,
+                "intervals must fit the frequency curves");
+  static_assert(size.samples >= 2 && size.samples <= kLastTimePoint + 1 &&
+                    std::has_single_bit(static_cast<std::uint32_t>(size.samples)),
+                "samples must be a power of two that fits the time curves");
+  static_assert(size.layers >= 1 && size.layers <= kMaxPiezo, "layers must be 1 to kMaxPiezo");
+  static_assert(size.facePlates >= 0 && size.facePlates <= kMaxPlates,
+                "facePlates must be 0 to kMaxPlates");
+  static_assert(size.backPlates >= 0 && size.backPlates <= kMaxPlates,
+                "backPlates must be 0 to kMaxPlates");
+  static_assert(size.networkRows >= 0 && size.networkRows <= kNetworkRows,
+                "networkRows must be 0 to kNetworkRows");
   Reset(design);
   Reset(view);
   AddLayers(size.layers);
@@ -173,13 +227,11 @@
 }  // namespace
 
 void MakeLargestDesign() {
-  Make({16000, 65536, 2, 10, 10, kNetworkRows, true});
-}
-
-// 400 intervals, 2048 samples, one layer, two face plates, no back plates, two network rows, no
-// dispersion.
+  Make<kLargest>();
+}
+
 void MakeTypicalDesign() {
-  Make({400, 2048, 1, 2, 0, 2, false});
+  Make<kTypical>();
 }
 
 }  // namespace halvorne::bench
